The diaper, axe and calming scenes of the later levels are written out once per level, although their steps are nearly the same. Which level also switches on a destination marker is hard to tell from which steps are merely repeated, and a correction to one scene is easily missed in its twin. Rewrite these seven events so that the common sequence of each kind of scene exists once and each level states only what is its own. Players must notice nothing: the same objects, texts, arrow targets and order of steps, including where an event stops when a reference is missing.

There are seven events here, but only three kinds of scene. setLevel4Diaper, setLevel8Diaper and setLevel10Diaper bring out a fresh diaper. setLevel5AxeScene and setLevel9AxeScene swap the baby for the possessed one and bring out an axe. level5EndScene and level9EndScene swap the baby back and send the player to the bed. Each function spells out the whole sequence, so the same statements recur with only the catalogue field changed.

The cost is in reading and maintaining them. To find out how level 10's axe scene differs from level 6's, I have to compare two bodies statement by statement. I then find that one switches on the axe's marker and moves the guidance steps, while the other does neither. Nothing in setLevel9AxeScene says that this is a difference and not an oversight. If the order of the swap ever has to change, it has to change in two functions, and forgetting one of them still compiles.

Comparing the bodies gives a useful result. Within each kind of scene, the common steps come in the same order, and the one difference that falls in the middle is the destination marker. In the diaper and axe events the marker call comes directly after setArrowTarget. In level5EndScene it comes after the arrow as well, but there the arrow points at lvl2Bed while the marker belongs to the baby. All other differences come after the shared part, so they can stay in the individual events.

I therefore write one function per kind of scene: showDiaper, possessBaby and calmBaby. Each takes the flow, the catalogue references that vary and a choice about the marker. That choice is a small enum, DestMarker, with the values Leave and SwitchOn. A bool would do the same work, but a bare true at the end of a call says nothing about what it turns on, and making this difference legible is half the purpose.

These functions are free functions in the unnamed namespace and not members of GamePlayManager. The class already has a private member helper of this sort in closeDoor, but new members would need new declarations in the header. That is unnecessary, because objText, baby, lm, setArrowTarget and setObjective are all public, so a function that receives the GamePlayManager by reference can do the whole job.

I also considered a table with one row per level, holding member pointers into LevelManager and a list of optional steps. It would bring seven events down to seven rows, but three of them have a tail of their own: the changing table's marker and guidance in level 5, guidance in level 6, and the firstObjectiveCleared flag in level 10. Encoding those tails as optional columns would hide more than it explains, whereas ordinary calls followed by ordinary statements read in the order in which they run.

Order matters because a missing reference throws NullReference halfway through, and whatever ran before the throw stays done. So the shared functions keep the present sequence exactly. In possessBaby the marker step stays between the arrow and setObjective. If level 6's axe lacks a marker, the baby is already hidden and the arrow already moved, but kAngryBaby has not been appended, just as today.

The same care applies to lm. Today each body dereferences lm before it touches anything, so an unset lm leaves the objective text alone. In the new form, lm is dereferenced to form the arguments, either through the local l or directly in the call, which happens before the body of showDiaper, possessBaby or calmBaby starts. An unset lm therefore still throws before the first visible step.

For the levels that leave the marker alone, applyMarker must not even look for one. setLevel8Diaper never asks for the diaper's marker today, so a diaper without a destinationPoint is harmless there. With DestMarker::Leave the call to markerOf is skipped altogether, so the event gains no new requirement on the scene data. This is why the condition sits in front of the lookup and not around the setActive call alone.

The guidance steps are a second small repetition: both setLevel4Diaper and setLevel5AxeScene switch entry 1 off and entry 2 on. advanceGuidance takes the list and its name and does both. I keep the two lookups interleaved with the two switches. Suppose lvl6Steps holds two entries. Today entry 1 goes off and then the lookup of index 2 fails; under the new lines the same entry goes off and the same lookup fails. Checking both first might be tidier, but it would change the result.

As a plain example, take setLevel8Diaper with a complete catalogue. Under the present lines the HUD text becomes "Find New Diaper for Baby!", lvl8Diaper is switched on and the arrow points at it. Under the new lines showDiaper receives lm->lvl8Diaper and DestMarker::Leave, does those three things in that order, and then applyMarker does nothing. The text is still assigned directly and not passed through setObjective, so the earlier list is still replaced.

For the way back, take level9EndScene with the possessed baby at (4, 0, 2). Today the hidden baby receives that position and rotation, is switched on there, lvl9HorrorBaby goes off, the arrow points at lvl2Bed, "Baby is Sleepy! PickUp and Drop in Bed!" goes to setObjective, and firstObjectiveCleared becomes true. calmBaby performs everything up to the objective with the same values. The flag stays in level9EndScene after the call, so an exception inside calmBaby still prevents it from being set.

Some comments have to move with the code. The remark that the pose is copied before the baby is switched on belongs to calmBaby, because that is where the order is now decided. The note above kNewDiaper should name the function that assigns it. The comments on level 9's diaper and on level 10's end scene stay correct as they stand, since they describe differences between levels that remain.

No caller needs to change, because the seven member functions keep their names and signatures, and the baby's contact reactions and the grab system go on calling them as before. Tests should pin down the marker difference: after setLevel5AxeScene the axe's marker is active, and after setLevel9AxeScene a marker that was off is still off. A second check worth having runs level9EndScene with lvl2Bed unset up to the arrow and beyond, but whether setArrowTarget rejects an unset target still has to be checked first. An unset lvl9HorrorBaby is the safer case, since calmBaby dereferences it at once and the flag must then stay false.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared by the three diaper events, which assign it to the HUD text directly, so it replaces the
-// whole objective list instead of being appended like the other two.
+// showDiaper assigns kNewDiaper to the HUD text directly, so it replaces the whole objective list;
+// possessBaby and calmBaby append the other two through setObjective.
 constexpr const char* kNewDiaper = "Find New Diaper for Baby!";
 constexpr const char* kAngryBaby = "Baby is Angry! Find Magic Calming Axe!";
 constexpr const char* kSleepyBaby = "Baby is Sleepy! PickUp and Drop in Bed!";
@@ -51,82 +51,90 @@
   to.setRotation(from.rotation());
 }
 
+// Whether a scene switches on the destination marker of the item it is about. Every event says so
+// in its call, because the levels differ: 5 and 6 switch it on, 9, 10 and 11 leave it as it is.
+enum class DestMarker { Leave, SwitchOn };
+
+// With Leave the marker is not even looked up, so the item need not have one.
+void applyMarker(GameObject& item, DestMarker marker) {
+  if (marker == DestMarker::SwitchOn) markerOf(item).setActive(true);
+}
+
+// Moves guidance on from entry 1 to entry 2 of a level's markers. Entry 1 goes off before entry 2
+// is looked up.
+void advanceGuidance(const std::vector<ObjectRef>& list, const char* name) {
+  step(list, name, 1)->setActive(false);
+  step(list, name, 2)->setActive(true);
+}
+
+// The diaper scene of levels 5, 9 and 11.
+void showDiaper(GamePlayManager& flow, const ObjectRef& diaper, DestMarker marker) {
+  flow.objText->text = kNewDiaper;
+  diaper->setActive(true);
+  flow.setArrowTarget(diaper);
+  applyMarker(*diaper, marker);
+}
+
+// The axe scene of levels 6 and 10: the possessed baby takes the baby's place. The objective comes
+// last, so it is not appended when a reference is missing.
+void possessBaby(GamePlayManager& flow, const ObjectRef& horrorBaby, const ObjectRef& axe, DestMarker marker) {
+  flow.baby->setActive(false);  // also when it is in the player's hand
+  horrorBaby->setActive(true);
+  axe->setActive(true);
+  flow.setArrowTarget(axe);
+  applyMarker(*axe, marker);
+  flow.setObjective(kAngryBaby);
+}
+
+// The way back from possessBaby. The pose is copied before the baby is switched on, so it
+// reappears where the possessed baby stood and not where it was hidden. The arrow points at the
+// bed, but `marker` is about the baby's own destination marker.
+void calmBaby(GamePlayManager& flow, const ObjectRef& horrorBaby, DestMarker marker) {
+  GameObject& calmed = *flow.baby;
+  copyPose(calmed, *horrorBaby);
+  calmed.setActive(true);
+  horrorBaby->setActive(false);
+  flow.setArrowTarget(flow.lm->lvl2Bed);
+  applyMarker(calmed, marker);
+  flow.setObjective(kSleepyBaby);
+}
+
 }  // namespace
 
 // Guidance moves on from entry 1 to entry 2 of level 5's markers, and the table's destination
 // marker gives way to the diaper's own.
 void GamePlayManager::setLevel4Diaper() {
   LevelManager& l = *lm;
-  objText->text = kNewDiaper;
-  l.lvl4Diaper->setActive(true);
-  setArrowTarget(l.lvl4Diaper);
-  markerOf(*l.lvl4Diaper).setActive(true);
+  showDiaper(*this, l.lvl4Diaper, DestMarker::SwitchOn);
   l.lvl4ChangingTableDest->setActive(false);
-  step(l.lvl5Steps, "lvl5Steps", 1)->setActive(false);
-  step(l.lvl5Steps, "lvl5Steps", 2)->setActive(true);
+  advanceGuidance(l.lvl5Steps, "lvl5Steps");
 }
 
 // Unlike level 5's event, this one touches neither destination markers nor guidance steps;
 // setLevel10Diaper works the same way.
-void GamePlayManager::setLevel8Diaper() {
-  LevelManager& l = *lm;
-  objText->text = kNewDiaper;
-  l.lvl8Diaper->setActive(true);
-  setArrowTarget(l.lvl8Diaper);
-}
+void GamePlayManager::setLevel8Diaper() { showDiaper(*this, lm->lvl8Diaper, DestMarker::Leave); }
 
-void GamePlayManager::setLevel10Diaper() {
-  LevelManager& l = *lm;
-  objText->text = kNewDiaper;
-  l.lvl10Diaper->setActive(true);
-  setArrowTarget(l.lvl10Diaper);
-}
+void GamePlayManager::setLevel10Diaper() { showDiaper(*this, lm->lvl10Diaper, DestMarker::Leave); }
 
 // The possessed baby is switched on without taking over the baby's pose; the pose is copied only
 // on the way back, in level5EndScene.
 void GamePlayManager::setLevel5AxeScene() {
   LevelManager& l = *lm;
-  baby->setActive(false);  // also when it is in the player's hand
-  l.lvl5HorrorBaby->setActive(true);
-  l.lvl5Axe->setActive(true);
-  setArrowTarget(l.lvl5Axe);
-  markerOf(*l.lvl5Axe).setActive(true);
-  setObjective(kAngryBaby);
-  step(l.lvl6Steps, "lvl6Steps", 1)->setActive(false);
-  step(l.lvl6Steps, "lvl6Steps", 2)->setActive(true);
+  possessBaby(*this, l.lvl5HorrorBaby, l.lvl5Axe, DestMarker::SwitchOn);
+  advanceGuidance(l.lvl6Steps, "lvl6Steps");
 }
 
 void GamePlayManager::setLevel9AxeScene() {
   LevelManager& l = *lm;
-  baby->setActive(false);
-  l.lvl9HorrorBaby->setActive(true);
-  l.lvl9Axe->setActive(true);
-  setArrowTarget(l.lvl9Axe);
-  setObjective(kAngryBaby);
+  possessBaby(*this, l.lvl9HorrorBaby, l.lvl9Axe, DestMarker::Leave);
 }
 
-// The pose is copied before the baby is switched on, so it reappears where the possessed baby
-// stood and not where it was hidden.
-void GamePlayManager::level5EndScene() {
-  LevelManager& l = *lm;
-  GameObject& calmed = *baby;
-  copyPose(calmed, *l.lvl5HorrorBaby);
-  calmed.setActive(true);
-  l.lvl5HorrorBaby->setActive(false);
-  setArrowTarget(l.lvl2Bed);
-  markerOf(calmed).setActive(true);
-  setObjective(kSleepyBaby);
-}
+// Nothing but the shared scene: here the bed does not yet count as a milestone of its own.
+void GamePlayManager::level5EndScene() { calmBaby(*this, lm->lvl5HorrorBaby, DestMarker::SwitchOn); }
 
 // Works as level5EndScene does, except that the baby's destination marker is not switched on here.
 void GamePlayManager::level9EndScene() {
-  LevelManager& l = *lm;
-  GameObject& calmed = *baby;
-  copyPose(calmed, *l.lvl9HorrorBaby);
-  calmed.setActive(true);
-  l.lvl9HorrorBaby->setActive(false);
-  setArrowTarget(l.lvl2Bed);
-  setObjective(kSleepyBaby);
+  calmBaby(*this, lm->lvl9HorrorBaby, DestMarker::Leave);
   // Set last, so a missing reference further up throws before the bed can count as the finish.
   GameConstants::firstObjectiveCleared = true;  // the bed now completes the level
 }
